The feed cache tests leave several documented promises of the cache unchecked. The refused-save test tries only null, although anything but a dictionary must be refused. Nothing checks that a second accepted save replaces the first whole and renews its date. Only one damaged entry is tried, recovery from damage is not checked, and swapped free-hero lists would go unnoticed. Please cover these cases. Also cover the free-hero entry's ageing, and feed and message entries that are read back after the user defaults are reloaded. Existing expectations must stay, because pages rely on this cache to decide when to refresh.

The cache tests check the basic path well: a reply is stored, read back, and turns stale when the virtual clock moves far enough. The weak spots are around that path. The header of OVInfoCacheUtil promises that every save replaces its entry whole, that anything but a dictionary is refused, and that an unreadable entry is due for a refresh. The present tests touch each of these promises with one narrow example or with none.

The refused-save test is the clearest case. It saves a reply under "133603", advances 600 s, saves nullptr and expects false. An implementation that tests only for is_null() passes this, yet it would accept an array or a text and overwrite a good reply with it. I want the same check to run over null, a text, a number, a boolean and an array, since these are the kinds of non-dictionary a JSON reply can be.

I also want the stored reply compared after each refused value, inside the loop. If the comparison came only at the end, a failure would say that something damaged the entry but not which value did it. With value.dump() in the message, the failing kind is named directly. The final comparison after the clock has moved stays as well, so nothing that is checked today is lost.

The date logic of that test still works with several refused saves, because virtual time moves only through advance(). All five attempts happen at 600 s, and the further 60 s bring the age to 660 s. That is 11 whole minutes, so the entry is stale. If any of the five had renewed the date, the age would be 60 s, the entry would count as fresh, and the existing expectation would fail.

The opposite case needs its own test: a second accepted save must renew the date and leave nothing of the first reply behind. I save a dictionary with "hits" and "firstOnly" under "133602", advance 600 s, and save one with only "hits". Reading must give exactly the second dictionary. A cache that merged the two would still carry "firstOnly", and the equality check would catch it.

For the date in that case, the boundary has to be measured from the second save. At 659 s after it the entry must be fresh, although the first save is then 1259 s old, which is 20 whole minutes. A cache that kept the first date would answer stale there. One second later, at 660 s, the entry must be stale. So the same pair of checks confirms both the renewal and the limit.

That 659 and 660 s boundary already stands at the end of FreshForTenWholeMinutes, and three more places now need it. Copying the two advances and the comment about whole minutes into each of them would invite small differences, so I move the sequence into one helper that takes the code. It starts with the check that the entry is fresh right after the save, and the first test calls it for "133600" with the same three expectations as before.

The helper moves the clock, and a reader of a test must know that, so its comment says it advances by 660 s and assumes an entry saved at the current virtual time. I use EXPECT rather than ASSERT inside it. An ASSERT in a void helper leaves only the helper, which suggests more protection than it gives. The messages include the code, because a failure in a shared function is otherwise harder to place.

The damaged-entry test writes one form past the cache: a dictionary whose "infoDateKey" is the text "yesterday" and which has no data. Other damage is just as possible in a preferences file. I add a dictionary with neither key, an array and a plain text. Each of them must make shouldUpdateForInfoCode("133599") true and the read null. I write them with setObject, because setDictionary is not meant for an array or a text, and setObject stores a dictionary equally well.

Staleness alone is not enough for damage, since a stale entry is useful only if the refresh can then replace it. After each damaged value I therefore save a valid reply under the same code and expect it to be readable and fresh. This also gives the loop a clean step between forms: the next damaged value overwrites a good entry, so its result cannot come from the previous damage.

The free-hero check has a different gap. It passes the same list for all four arguments, so a function that swapped "heroZmOld" and "heroZmVipNew" would return an equal dictionary and pass. With a different list per argument, a swap gives the wrong list under a key. Two of the four lookups by key then fail, where the present count of 4 would still hold. I also pass a non-null update once and expect five keys, because today only its absence is covered.

The comment there calls the free-hero data an ordinary feed entry under the code "freeHero", but the check behind it only compares the data. If the entry had been stored without a date, both getters would still agree and the weekly list would be refreshed on every visit. Running the helper on kFreeHeroCode makes the comment fully true. It advances the clock before the message checks, which is harmless, since those read only data and key names.

The last gap is persistence. A cache that kept its replies in a member map as well as in the defaults could pass the reads within one run and still lose entries or dates at the next launch. resetStandardUserDefaults() drops the loaded state, and its header says that a reset waits for pending writes before the file is read again. So a test can save a feed entry and a message entry, reset, and read both back. No virtual time passes in the reset, so the feed entry must still be fresh up to 659 s, which shows that its date survives the file as well.

I keep the values in that reload test small, with a text and an integer, because it is about the entry and its date and not about how property lists treat unusual values. I also leave some behaviour alone where the contract says little, such as saving an empty dictionary or saving under an empty code. Pinning those down would turn accidental behaviour into a promise. Everything I do expect follows from the headers or from checks that already stand, so the cache itself should need no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(c->freeCode(), "007");
 }
 
+// For an entry saved at the current virtual time: checks that it is fresh now and turns stale at
+// 660 s. Moves the virtual clock on by those 660 s.
+void expectFreshForTenMinutesFromNow(const std::string& code) {
+    auto cache = OVInfoCacheUtil::sharedInstance();
+    EXPECT_FALSE(cache->shouldUpdateForInfoCode(code)) << code << ": saved just now";
+    // Age is counted in whole minutes and up to 10 of them are fresh. 659 s still gives 10; one
+    // second later 660 s gives 11 and the entry is stale.
+    RunLoop::main().advance(659);
+    EXPECT_FALSE(cache->shouldUpdateForInfoCode(code)) << code << ": 10 min 59 s is 10 whole minutes";
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(cache->shouldUpdateForInfoCode(code)) << code << ": 11 whole minutes";
+}
+
 TEST(FeedCacheTest, FreshForTenWholeMinutes) {
     auto cache = OVInfoCacheUtil::sharedInstance();
     EXPECT_TRUE(cache->shouldUpdateForInfoCode("133600")) << "never saved";
@@ -98,52 +111,84 @@
     Value reply = newstest::cachedReply("133600", 3, "3");
     ASSERT_TRUE(cache->saveInfoData(reply, "133600"));
     EXPECT_EQ(cache->getInfoDataWithCode("133600"), reply);
-    EXPECT_FALSE(cache->shouldUpdateForInfoCode("133600"));
-    // Age is counted in whole minutes and up to 10 of them are fresh. 659 s still gives 10; one
-    // second later 660 s gives 11 and the entry is stale.
-    RunLoop::main().advance(659);
-    EXPECT_FALSE(cache->shouldUpdateForInfoCode("133600")) << "10 min 59 s is 10 whole minutes";
-    RunLoop::main().advance(1);
-    EXPECT_TRUE(cache->shouldUpdateForInfoCode("133600"));
-}
-
-TEST(FeedCacheTest, NullSaveKeepsTheEntryAndItsDate) {
+    expectFreshForTenMinutesFromNow("133600");
+}
+
+TEST(FeedCacheTest, RefusedSaveKeepsTheEntryAndItsDate) {
     auto cache = OVInfoCacheUtil::sharedInstance();
     Value reply = newstest::cachedReply("133603", 2, "2");
     ASSERT_TRUE(cache->saveInfoData(reply, "133603"));
     RunLoop::main().advance(600);
-    // A null reply is refused and must touch neither the data nor the date.
-    EXPECT_FALSE(cache->saveInfoData(nullptr, "133603"));
-    // 600 + 60 = 660 s since the first save, which is stale. Had the null save renewed the date,
+    // Only a dictionary can be stored. Any other kind of value is refused and must touch neither
+    // the data nor the date.
+    const Value refused[] = {nullptr, "text", 42, true, Value::array({1, 2})};
+    for (const Value& value : refused) {
+        EXPECT_FALSE(cache->saveInfoData(value, "133603")) << value.dump();
+        EXPECT_EQ(cache->getInfoDataWithCode("133603"), reply) << value.dump();
+    }
+    // 600 + 60 = 660 s since the first save, which is stale. Had a refused save renewed the date,
     // only 60 s would have passed and the entry would still be fresh.
     RunLoop::main().advance(60);
     EXPECT_TRUE(cache->shouldUpdateForInfoCode("133603")) << "the date is the first save's";
     EXPECT_EQ(cache->getInfoDataWithCode("133603"), reply);
 }
 
-TEST(FeedCacheTest, DamagedDateCountsAsStale) {
+TEST(FeedCacheTest, LaterSaveReplacesTheEntryAndRenewsItsDate) {
+    auto cache = OVInfoCacheUtil::sharedInstance();
+    Value first{{"hits", "3"}, {"firstOnly", 1}};
+    Value second{{"hits", "5"}};
+    ASSERT_TRUE(cache->saveInfoData(first, "133602"));
+    RunLoop::main().advance(600);
+    ASSERT_TRUE(cache->saveInfoData(second, "133602"));
+    EXPECT_EQ(cache->getInfoDataWithCode("133602"), second) << "nothing of the first reply is left";
+    // Counted from the first save, the entry would be stale after 60 s more.
+    expectFreshForTenMinutesFromNow("133602");
+}
+
+TEST(FeedCacheTest, DamagedEntryIsStaleUntilTheNextSave) {
+    auto cache = OVInfoCacheUtil::sharedInstance();
     auto defaults = NSUserDefaults::standardUserDefaults();
+    const std::string key = OVInfoCacheUtil::infoDataKeyForCode("133599");
+    const Value reply{{"hits", "1"}};
     // Written past the cache, straight into the defaults under the cache's own key: a date that is
-    // no date, and no data. The first makes the entry stale, the second makes the read return
-    // null.
-    defaults->setDictionary(OVInfoCacheUtil::infoDataKeyForCode("133599"), Value{{"infoDateKey", "yesterday"}});
-    EXPECT_TRUE(OVInfoCacheUtil::sharedInstance()->shouldUpdateForInfoCode("133599"));
-    EXPECT_TRUE(OVInfoCacheUtil::sharedInstance()->getInfoDataWithCode("133599").is_null());
+    // no date, without data; a dictionary with neither; and two values that are no dictionary.
+    const Value damaged[] = {Value{{"infoDateKey", "yesterday"}}, Value{{"unrelated", 1}},
+                             Value::array({1, 2}), "text"};
+    for (const Value& entry : damaged) {
+        defaults->setObject(key, entry);
+        EXPECT_TRUE(cache->shouldUpdateForInfoCode("133599")) << entry.dump();
+        EXPECT_TRUE(cache->getInfoDataWithCode("133599").is_null()) << entry.dump();
+        // The refresh that follows must be able to replace the damage.
+        ASSERT_TRUE(cache->saveInfoData(reply, "133599")) << entry.dump();
+        EXPECT_EQ(cache->getInfoDataWithCode("133599"), reply) << entry.dump();
+        EXPECT_FALSE(cache->shouldUpdateForInfoCode("133599")) << entry.dump();
+    }
 }
 
 TEST(FeedCacheTest, FreeHeroAndMessageEntries) {
     auto cache = OVInfoCacheUtil::sharedInstance();
-    Value list = Value::array({"甲", "乙"});
+    // Each list is different, so that two swapped arguments cannot go unnoticed.
+    Value zmOld = Value::array({"甲", "乙"}), zmNew = Value::array({"丙"});
+    Value zmVipOld = Value::array({"丁"}), zmVipNew = Value::array({"戊"});
     // Four lists are given and the fifth argument is null, so the result has four keys, not five
     // with an empty one.
-    Value free = OVInfoCacheUtil::genFreeHeroDataWithZmOld(list, list, list, list, nullptr);
+    Value free = OVInfoCacheUtil::genFreeHeroDataWithZmOld(zmOld, zmNew, zmVipOld, zmVipNew, nullptr);
     EXPECT_EQ(free.size(), 4u) << "a null update leaves its key out";
     EXPECT_FALSE(free.contains("update"));
+    EXPECT_EQ(free.at("heroZmOld"), zmOld);
+    EXPECT_EQ(free.at("heroZmNew"), zmNew);
+    EXPECT_EQ(free.at("heroZmVipOld"), zmVipOld);
+    EXPECT_EQ(free.at("heroZmVipNew"), zmVipNew);
+    Value update = "周五";
+    Value full = OVInfoCacheUtil::genFreeHeroDataWithZmOld(zmOld, zmNew, zmVipOld, zmVipNew, update);
+    EXPECT_EQ(full.size(), 5u);
+    EXPECT_EQ(full.at("update"), update);
     ASSERT_TRUE(cache->saveFreeHeroData(free));
     EXPECT_EQ(cache->getFreeHeroData(), free);
     // The free-hero data is an ordinary feed entry under the code "freeHero", so both getters
-    // return the same value.
+    // return the same value and it ages like any other entry.
     EXPECT_EQ(cache->getInfoDataWithCode("freeHero"), free);
+    expectFreshForTenMinutesFromNow(OVInfoCacheUtil::kFreeHeroCode);
 
     // Both numbers go into the key, so messages 1 and 2 of the same first number, 3, do not
     // overwrite each other below.
@@ -159,4 +204,17 @@
     EXPECT_TRUE(entry.contains("messageDateKey"));
 }
 
+TEST(FeedCacheTest, EntriesSurviveAReloadOfTheDefaults) {
+    auto cache = OVInfoCacheUtil::sharedInstance();
+    Value info{{"hits", "3"}}, message{{"user", 1}};
+    ASSERT_TRUE(cache->saveInfoData(info, "133600"));
+    ASSERT_TRUE(cache->saveMessageData(message, 3, 1));
+    // Drops the values in memory, as a new launch would; the reads below come from the file.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(cache->getInfoDataWithCode("133600"), info);
+    EXPECT_EQ(cache->getMessageDataWithCode(3, 1), message);
+    // The reset takes no virtual time, so the date read back is still the current time.
+    expectFreshForTenMinutesFromNow("133600");
+}
+
 }  // namespace
